The places where version 1 and version 2 sealed files differ in layout are worked out anew in several functions. The header encoder has a branch per version, the decoder picks its offsets through a version test repeated inside its expressions, and the chunk and tag offsets and the size check test the version number again. To see how one version is laid out, a reader has to gather it from all of these. We want each version's header offsets and tag placement stated together in one place, with encoding, decoding and offset arithmetic reading from there. Sealed bytes, accepted files and reported faults must stay exactly as they are.

Two header layouts are supported here, and the knowledge of how they differ is spread over the functions that need it. `HeaderSize` picks a size by comparing with `kVersion1`, `ChunkOffset` and `TagOffset` compare again to learn where tags lie, `EncodeHeader` has a branch per version, and `DecodeHeader` keeps a local `v1` flag that it consults in four expressions and one `if`. None of this is wrong. It is awkward because the question asked is always "is this version 1?", while the question meant is "where is this field?" or "are the tags at the end?".

The decoder shows it best. The loop over the reserved bytes starts at `v1 ? fmt::kOffReserved : fmt::kV2OffReserved`, and the lines that fill `h.kdf` and `h.kdfSalt` contain three more choices of the same shape. A slip in one of them, such as pairing a version 1 offset with the version 2 side, would compile without complaint, because all the offsets are plain `std::size_t` constants. The encoder states the same facts a second time in a different form, so the two have to be compared by eye.

I want a small description of a layout, `HeaderLayout`, with one constant for each version. It holds the header size, the offsets of the length, the scrypt `r` and `p`, the two salts and the reserved tail, and a flag that says whether all tags follow all ciphertext. A function `LayoutOf` maps a version number to its description. The version test for these layout questions is then made there, and the functions name the property that they depend on.

Two fields exist in only one of the versions: the length is written only in version 1, and the file salt only in version 2. I mark a missing field with `kAbsent`, which is 0. That value is safe as a marker because offset 0 belongs to the magic in both versions. `std::optional` would also work, but it needs another include and a dereference at each use, for a table of constants that is private to this file. A named zero reads well enough at the few places that check it.

Another option is to keep the branches and split each function into a version 1 and a version 2 variant. That would remove the conditional expressions, but it would duplicate the parts that are common: the chunk shift, the level, the scrypt parameters and the salt copy. The layout constants go the other way, so that the common steps appear once and only the optional fields keep a condition. I also avoid designated initializers, since the code I can judge from looks like C++17. The `fmt::` constant names in the initializers already say which offset is which.

The fallback needs care. Today `HeaderSize` returns `kHeaderSizeV1` for version 1 and `kHeaderSizeV2` for any other number, and `EncodeHeader` likewise writes the version 2 fields for anything that is not version 1. A lookup that returned a null pointer or threw for unknown numbers would change that, so `LayoutOf` returns the version 2 layout for everything except version 1. On the reading side, `DecodeHeader` already returns false when `HeaderSizeFromHead` gives 0, before it looks at any offset, so the fallback opens no new path there.

In `EncodeHeader` the buffer is zeroed first, so the reserved bytes and any field that a version lacks need no explicit write. With the layout, the length is stored only where it has an offset, then `r`, `p` and `kdfSalt` are stored unconditionally, and then the file salt is stored only where it has an offset. The order of the writes does not matter, because the fields do not overlap. The early `return` for version 1 is no longer needed.

In `DecodeHeader` the values given to absent fields must be kept. A version 1 header leaves `h.fileSalt` zeroed, and a version 2 header leaves `h.length` at 0 until `ReadHeader` works it out from the file size. Both assignments stay explicit, because a caller may pass in a `Header` that has been used before. The reserved-byte check still runs before the other fields are filled, and the final test of the chunk shift, the cost and the length is untouched.

`ReadHeader` also compares the version, and what it really asks is whether the header carries a length. If it does, the file size must equal `FileSizeFor(h)`; if it does not, `LengthFromSize` derives the length from the size. Asking whether `length` is `kAbsent` says that directly, and both outcomes still give `Fault::None` or `Fault::Incomplete` as before.

Take a plaintext of 1500 bytes with `chunkShift` 10, and chunk index 1. The format's constants are a 64-byte header for version 1, an 80-byte header for version 2 and a 16-byte tag. For version 1, the present `ChunkOffset` gives 64 + 1024 = 1088 and `TagOffset` gives 64 + 1500 + 16 = 1580. With the layout, `tagsAtEnd` is true and the same two sums are computed, giving 1088 and 1580.

For version 2 with the same input, the present code gives a chunk offset of 80 + 1040 = 1120 and a tag offset of 1120 + 476 = 1596, since the second chunk holds the remaining 476 bytes. With the layout, `tagsAtEnd` is false, the step between chunks is again 1024 + 16, and the results are again 1120 and 1596. Agreement in both cases is what I expect, because only the source of the decision moves.

A test should pin down the bytes rather than the table. Encoding a header of each version with distinct values in every field and comparing it with a fixed array would catch a swapped offset, which a round trip alone could miss if the encoder and the decoder shared the mistake. Decoding should show a zero file salt for version 1 and a zero length for version 2, and a nonzero byte in the reserved tail should be refused in both. The tests of the frozen format probably cover much of this already; that still has to be checked.

@@ -44,6 +44,34 @@
 constexpr std::uint64_t kParallelThreshold = std::uint64_t{8} << 20;
 constexpr unsigned kMaxThreads = 16;
 
+// The offset of a field that a version's header does not have (offset 0 is the magic's in all).
+constexpr std::size_t kAbsent = 0;
+
+// Where a version's header keeps the fields after the level, and where its
+// tags lie. The fields up to the level are at the same offsets in both versions.
+struct HeaderLayout {
+    std::size_t size;
+    std::size_t length;    // u64; kAbsent where the length follows from the file's size
+    std::size_t kdfR;      // u32
+    std::size_t kdfP;      // u32
+    std::size_t kdfSalt;   // kSaltSize bytes
+    std::size_t fileSalt;  // kSaltSize bytes, or kAbsent
+    std::size_t reserved;  // zero from here to the end of the header
+    bool tagsAtEnd;        // all tags after all ciphertext; otherwise each tag after its chunk
+};
+
+constexpr HeaderLayout kLayoutV1{
+    fmt::kHeaderSizeV1, fmt::kOffLength, fmt::kOffKdfR,     fmt::kOffKdfP,
+    fmt::kOffSalt,      kAbsent,         fmt::kOffReserved, true,
+};
+constexpr HeaderLayout kLayoutV2{
+    fmt::kHeaderSizeV2,  kAbsent,             fmt::kV2OffKdfR,     fmt::kV2OffKdfP,
+    fmt::kV2OffKdfSalt,  fmt::kV2OffFileSalt, fmt::kV2OffReserved, false,
+};
+
+// Anything but version 1 is laid out as version 2; reading refuses unknown versions before it asks.
+const HeaderLayout& LayoutOf(std::uint16_t version) { return version == fmt::kVersion1 ? kLayoutV1 : kLayoutV2; }
+
 }  // namespace
 
 namespace {
@@ -65,7 +93,7 @@
 bool ChunkShiftAccepted(unsigned shift) { return shift >= fmt::kMinChunkShift && shift <= fmt::kMaxChunkShift; }
 
 std::size_t HeaderSize(std::uint16_t version) {
-    return version == fmt::kVersion1 ? fmt::kHeaderSizeV1 : fmt::kHeaderSizeV2;
+    return LayoutOf(version).size;
 }
 
 std::uint64_t ChunkCount(std::uint64_t length, unsigned shift) { return length == 0 ? 1 : ((length - 1) >> shift) + 1; }
@@ -90,12 +118,12 @@
 
 std::uint64_t ChunkOffset(const Header& h, std::uint64_t i) {
     const std::uint64_t chunk = std::uint64_t{1} << h.chunkShift;
-    return HeaderSize(h) + i * (h.version == fmt::kVersion1 ? chunk : chunk + fmt::kTagSize);
+    return HeaderSize(h) + i * (LayoutOf(h.version).tagsAtEnd ? chunk : chunk + fmt::kTagSize);
 }
 
 std::uint64_t TagOffset(const Header& h, std::uint64_t i) {
     const std::uint64_t chunk = std::uint64_t{1} << h.chunkShift;
-    if (h.version == fmt::kVersion1) return HeaderSize(h) + h.length + fmt::kTagSize * i;
+    if (LayoutOf(h.version).tagsAtEnd) return HeaderSize(h) + h.length + fmt::kTagSize * i;
     return ChunkOffset(h, i) + std::min(chunk, h.length - i * chunk);
 }
 
@@ -107,17 +135,12 @@
     out[fmt::kOffKdfLogN] = static_cast<std::uint8_t>(h.kdf.logN);
     PutLE<std::int32_t>(out + fmt::kOffMode, fmt::kMode);
     PutLE<std::int64_t>(out + fmt::kOffLevel, h.level);
-    if (h.version == fmt::kVersion1) {
-        PutLE<std::uint64_t>(out + fmt::kOffLength, h.length);
-        PutLE<std::uint32_t>(out + fmt::kOffKdfR, h.kdf.r);
-        PutLE<std::uint32_t>(out + fmt::kOffKdfP, h.kdf.p);
-        std::memcpy(out + fmt::kOffSalt, h.kdfSalt, fmt::kSaltSize);
-        return;
-    }
-    PutLE<std::uint32_t>(out + fmt::kV2OffKdfR, h.kdf.r);
-    PutLE<std::uint32_t>(out + fmt::kV2OffKdfP, h.kdf.p);
-    std::memcpy(out + fmt::kV2OffKdfSalt, h.kdfSalt, fmt::kSaltSize);
-    std::memcpy(out + fmt::kV2OffFileSalt, h.fileSalt, fmt::kSaltSize);
+    const HeaderLayout& at = LayoutOf(h.version);
+    if (at.length != kAbsent) PutLE<std::uint64_t>(out + at.length, h.length);
+    PutLE<std::uint32_t>(out + at.kdfR, h.kdf.r);
+    PutLE<std::uint32_t>(out + at.kdfP, h.kdf.p);
+    std::memcpy(out + at.kdfSalt, h.kdfSalt, fmt::kSaltSize);
+    if (at.fileSalt != kAbsent) std::memcpy(out + at.fileSalt, h.fileSalt, fmt::kSaltSize);
 }
 
 std::size_t HeaderSizeFromHead(const std::uint8_t* head) {
@@ -135,21 +158,18 @@
     const std::size_t size = HeaderSizeFromHead(in);
     if (size == 0 || GetLE<std::int32_t>(in + fmt::kOffMode) != fmt::kMode) return false;
     h.version = GetLE<std::uint16_t>(in + fmt::kOffVersion);
-    const bool v1 = h.version == fmt::kVersion1;
-    for (std::size_t i = v1 ? fmt::kOffReserved : fmt::kV2OffReserved; i < size; ++i)
+    const HeaderLayout& at = LayoutOf(h.version);
+    for (std::size_t i = at.reserved; i < size; ++i)
         if (in[i] != 0) return false;
     h.chunkShift = in[fmt::kOffChunkShift];
     h.level = GetLE<std::int64_t>(in + fmt::kOffLevel);
-    h.kdf = {in[fmt::kOffKdfLogN], GetLE<std::uint32_t>(in + (v1 ? fmt::kOffKdfR : fmt::kV2OffKdfR)),
-             GetLE<std::uint32_t>(in + (v1 ? fmt::kOffKdfP : fmt::kV2OffKdfP))};
-    std::memcpy(h.kdfSalt, in + (v1 ? fmt::kOffSalt : fmt::kV2OffKdfSalt), fmt::kSaltSize);
-    if (v1) {
-        h.length = GetLE<std::uint64_t>(in + fmt::kOffLength);
+    h.kdf = {in[fmt::kOffKdfLogN], GetLE<std::uint32_t>(in + at.kdfR), GetLE<std::uint32_t>(in + at.kdfP)};
+    std::memcpy(h.kdfSalt, in + at.kdfSalt, fmt::kSaltSize);
+    h.length = at.length != kAbsent ? GetLE<std::uint64_t>(in + at.length) : 0;
+    if (at.fileSalt != kAbsent)
+        std::memcpy(h.fileSalt, in + at.fileSalt, fmt::kSaltSize);
+    else
         std::memset(h.fileSalt, 0, fmt::kSaltSize);
-    } else {
-        h.length = 0;
-        std::memcpy(h.fileSalt, in + fmt::kV2OffFileSalt, fmt::kSaltSize);
-    }
     return ChunkShiftAccepted(h.chunkShift) && KdfCostAccepted(h.kdf) && h.length <= fmt::kMaxLength;
 }
 
@@ -170,7 +190,8 @@
     if (headerSize == 0) return HeadFault(raw);
     if (const format::Fault fault = read(fmt::kHeadSize, headerSize); fault != format::Fault::None) return fault;
     if (!DecodeHeader(raw, h)) return format::Fault::NotSealed;
-    if (h.version == fmt::kVersion1) return FileSizeFor(h) == size ? format::Fault::None : format::Fault::Incomplete;
+    if (LayoutOf(h.version).length != kAbsent)
+        return FileSizeFor(h) == size ? format::Fault::None : format::Fault::Incomplete;
     return LengthFromSize(h, size, h.length) ? format::Fault::None : format::Fault::Incomplete;
 }
 
